JoystickProxy queues a button index in pressed or released for every report, even when the index is already there. An analog trigger that moves several times between updates fills pressed with copies of itself, so lookups scan repeats and the lists keep reallocating. If update is not called for a while, they grow with every report. Each list should hold a button at most once between updates, in order of first report, and ordinary reports should not allocate list storage. Creating a proxy should not grow its value arrays step by step either. Query answers must stay the same.

The per-report work in this class is onButton. It writes the value into buttons and then appends the index to pressed when the value is non-zero, or to released when it is zero. The append is unconditional, so the length of each list is the number of reports since the last update and not the number of buttons involved.

For a digital button the difference hardly matters, because it only alternates between two values. The triggers are the expensive case. Gamepad numbers them as buttons 6 and 7 with analog values from 0 to 1, and it calls listeners whenever a value differs from the last one reported. A trigger being pulled can therefore produce several non-zero reports in a row, and the comment in onButton already describes exactly that with 0.3 followed by 0.6.

The cost shows up in two places. The first is lookup: contains is a linear std::find, and a miss has to compare against every entry, repeats included. The queries for pressed and released buttons probably go through contains many times per frame, mostly for buttons that are not in the list, so misses are the common case. The second is storage: neither list reserves anything in the constructor, so push_back reallocates whenever a list outgrows its capacity.

There is also a growth problem behind this. Only update empties the lists during normal use, as far as I know. If a game stops calling it for a while, for example on a paused screen, while reports keep arriving, both lists grow for as long as that lasts. Storing each index once ties the length to the number of distinct buttons, so that growth stops as well.

Take a left trigger that reports 0.3, 0.6 and 1.0 as button 6, followed by button 0 at 1.0, all between two updates. Today pressed becomes 6, 6, 6, 0, and a search for button 3 makes four comparisons before it fails. With the new code pressed becomes 6, 0, and the same search makes two. The value stored in buttons for index 6 is 1.0 in both cases, because the write to buttons happens before any queueing and does not change.

A second example is a trigger that flutters: button 7 reports 0.5, then 0, then 0.8 within one frame. Today pressed holds 7 twice and released holds 7 once. Afterwards each list holds 7 once. The check has to be made per list for this reason: a button that goes up and down in one frame still belongs in both, and contains gives the same answer for either list as it does now.

I considered using the previous value in buttons to decide whether a press is new, which would avoid a search on write. That is wrong across frames. A trigger at 0.3 before an update and 0.6 after it is listed as pressed again in the second frame today, and that has to remain true. The previous value cannot tell whether update has run in between, whereas the list itself can, so queueOnce looks in the list.

A bit mask per list would make both the write and the lookup constant time, but it would need new members in the class, and pressed and released are public vectors that other code may read or alter directly. A mask could then disagree with them. Searching a list of at most a few entries is cheap enough, and queueOnce searches from the back because a moving trigger usually repeats the index that was queued last, so the common repeat ends at the first comparison.

Once the lists have a natural bound, reserving makes sense. The constructor reserves BUTTON_COUNT entries, which is 20, in both lists, and the pad itself has 17 buttons. I put this in the constructor and not in create because the constructor is public, so a proxy built directly benefits too. The clear calls in update leave the capacity in place, so the same storage serves every frame. If someone feeds more than 20 distinct indices through onButton, the vector simply grows as it does now.

create has a smaller version of the same waste: it pushes 20 zeros and then 7 zeros one at a time, which probably reallocates several times for each array. Assigning through items sets the size in one step and gives the same contents. The one difference would be a report arriving between onConnect and the fill, since assign replaces where push appends. Gamepad::notify only registers the listeners, so as far as I can tell nothing arrives in that window, and the arrays are still empty when they are filled.

The visible difference is for code that reads pressed or released directly: it no longer finds repeats, so counting entries as a number of reports stops working. The header documents the lists as the buttons reported since the last update, which fits a single entry per button, and I know of no caller that counts repeats. The first occurrence keeps its position, so the relative order of distinct buttons is the same as today. The comments at the top of the file and in onButton describe the queueing, so they have to change with it.

A test can call onButton directly on a proxy from create. It should pin down that 0.3 and then 0.6 on one button leave a single entry in pressed, that a press and a release in the same frame put the index in both lists, and that two buttons with interleaved reports stay in order of first report. It should also check that a non-zero report after update queues the button again, and that buttons and axes start with 20 and 7 zeros.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mirror of one platform gamepad. create attaches listeners to the gamepad of the proxy's
  * id and fills 20 button and 7 axis slots with zeros. The listeners then write each report into
- * buttons or axes and queue button indices in pressed or released. update empties those lists, and
- * the queries read the lists and arrays.
+ * buttons or axes and queue the button index in pressed or released, at most once per list between
+ * two updates, which keeps the lists short however often an analog trigger reports. update empties
+ * those lists but keeps their storage, and the queries read the lists and arrays.
  */
 #include "com/framework/utils/JoystickProxy.h"
 
@@ -19,6 +20,17 @@
 constexpr int32_t BUTTON_COUNT = 20;
 constexpr int32_t AXIS_COUNT = 7;
 
+// Appends a button index unless the list already holds it, so the length is bounded by the number of
+// distinct buttons and not by the number of reports. The search starts at the back because a moving
+// trigger usually repeats the index that was queued last.
+void queueOnce(std::vector<int32_t>& list, int32_t button)
+{
+    if (std::find(list.rbegin(), list.rend(), button) == list.rend())
+    {
+        list.push_back(button);
+    }
+}
+
 bool contains(const std::vector<int32_t>& list, int32_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -33,18 +45,19 @@
     // link. With no gamepad at that index the proxy stays inactive until a later onConnect
     // succeeds.
     proxy->onConnect();
-    for (int32_t button = 0; button < BUTTON_COUNT; ++button)
-    {
-        proxy->buttons.push(0);
-    }
-    for (int32_t index = 0; index < AXIS_COUNT; ++index)
-    {
-        proxy->axes.push(0);
-    }
+    // Sized in one step, so neither array reallocates while it is filled.
+    proxy->buttons.items().assign(BUTTON_COUNT, 0.0);
+    proxy->axes.items().assign(AXIS_COUNT, 0.0);
     return proxy;
 }
 
-JoystickProxy::JoystickProxy(int32_t gamepadId) : id(gamepadId) {}
+// A list holds each button at most once between updates, so room for BUTTON_COUNT entries is enough
+// for every button of the pad, and queueing them does not allocate.
+JoystickProxy::JoystickProxy(int32_t gamepadId) : id(gamepadId)
+{
+    pressed.reserve(BUTTON_COUNT);
+    released.reserve(BUTTON_COUNT);
+}
 
 // The listeners hold only a weak link, so a dropped proxy is never called; taking them off the gamepad it
 // holds keeps the platform's lists short (without asking the platform, which may be gone at exit).
@@ -111,20 +124,22 @@
 void JoystickProxy::onButton(int32_t button, double value)
 {
     buttons.set(button, value);
-    // Any non-zero value queues a press. A trigger reported at 0.3 and then 0.6 is pressed twice
-    // in one frame, yet it is not down until it reads exactly 1.0.
+    // Any non-zero value queues a press, unless the button is already queued in this frame. A trigger
+    // reported at 0.3 and then 0.6 is listed once, yet it is not down until it reads exactly 1.0.
+    // The lists are checked separately: a button pressed and released in one frame is in both.
     if (value != 0)
     {
-        pressed.push_back(button);
+        queueOnce(pressed, button);
     }
     else
     {
-        released.push_back(button);
+        queueOnce(released, button);
     }
 }
 
 void JoystickProxy::update()
 {
+    // clear keeps the capacity reserved by the constructor, so the next frame reuses the storage.
     released.clear();
     pressed.clear();
 }
